The upload-run tests of the report page each open the page, wait for it and press the upload button with their own copy of the same steps. When one of those waits runs out, the failure names only the condition and not what the progress box says. The two fully successful runs also never check which reports are announced: one compares only the counters, the other only counts different texts. The tests should share these steps, a wait that runs out should tell the state of the page, and both successful runs should check the exact reports announced. Every present check must still hold.

The upload-run tests share one opening. Each builds a QWidget and a ReportForm inside it, shows the window, waits (except in the test with nothing to do) until the table holds the expected number of reports and no listing is pending, and then clicks pbn_complete_all. Most of them then wait until the exit button of the progress box is visible. These steps are written out in each test, so the tests can drift apart.

They have drifted a little already. Two of them resize the window to 1000 by 700, while the others keep the default size. The reason for waiting for both the scan and its listing is a comment in the three-report test only. The run over forty reports waits for the number of entries but not for the first listing. None of this is wrong today, but a reader has to compare the tests to see which differences are intended.

The second weakness shows when a run hangs. QTRY_VERIFY_WITH_TIMEOUT on exitButton(box)->isVisible() reports that expression and nothing else. The progress box already holds the useful information: how far the run came, which report failed and for what reason. After 30 or 60 seconds of waiting, that text is what I want in the failure message.

The third weakness is in the successful runs themselves. The three-report test checks that each line starts with the text Upload complete and the right counter, and its comment says outright that only the beginning of each line is compared. Suppose all three lines end in the path of re_rob_A1.txt. With the counters 1/3, 2/3 and 3/3 in place, the three prefix checks pass, although two reports are never announced.

The forty-report test goes one step further and collects what follows each prefix in a QSet, but then it compares only the size of that set with kUploads, which is 30. If the box announces re_rob_04.txt, which is on the drive, in place of re_rob_05.txt, which is missing there, the set still holds thirty different texts and that check passes. The test knows from its own loop which names it leaves out of the listing, so it can compare the paths themselves.

For that I add completedReports, which takes the lines of the box and the expected total. It starts after the two opening lines, expects the counter of each following line to be the next one, cuts off the prefix and returns the paths sorted. Sorting is necessary because uploads finish in no fixed order. The counters still have to come in order, because they are matched before the paths are sorted.

With the first example, completedReports returns the path of re_rob_A1.txt three times, while the test expects re_box_B1.txt, re_rob_A1.txt and re_rob_A2.txt, so QCOMPARE fails at the first entry. With the second example, the sorted list has re_rob_04.txt where the expected list does not, so it fails too. Repeated paths are kept in the list, which means that a report announced twice cannot hide behind a set.

A wrong counter has to fail as well, because the present prefix checks catch it. If the second of three lines carries 3/3 instead of 2/3, completedReports stops there and returns one path, and the comparison with three expected paths fails on the size. The same happens when a line is missing altogether, because lines.value gives an empty string for a position past the end. The new comparison therefore includes everything that the old loops check.

The expected values come from the tests and not from the page. In the three-report test they are the three files written at its start, listed in sorted order. In the forty-report test the loop that builds the listing gets an else branch that puts each report left out of it into missing. The numbers are padded to two digits, so missing is already in sorted order. Paths built by report() are the right form to compare with, because the test of failing runs already compares whole lines of the box with such paths.

For the shared steps I write a small class, UploadRun, that owns the window and the page. A plain function that returns the page would leave the window to the caller, and the window has to outlive the page. The constructor resizes the window before it creates the page, in the same order as the tests that resize today. The window is declared first, so the page is destroyed before it, as with the present local variables.

The steps cannot use QVERIFY themselves. That macro returns from the function around it, so a failure inside a helper would leave the test running with a page that is not ready. Instead, open and waitForEnd return a bool from QTest::qWaitFor, and the test passes it to QVERIFY2 together with state(). QVERIFY2 evaluates its condition first, so the message describes the page after the wait. The failure is also reported at the line of the test that was waiting.

The method state() gives the number of reports, whether a listing is pending, and the text of the box. It is also called before any run has started, because QVERIFY2 evaluates the message on success too. The page's header initialises the box pointer to null, and whether it is always set by then would have to be checked, so state() accepts a null box. The limits stay as they are: 30 seconds for the end of a run by default, 60 seconds for the forty reports, and for opening the default of qWaitFor, which equals that of QTRY_VERIFY at five seconds.

Some differences between the tests must remain. The test without a network must not ask for network access first, so open leaves that check to the callers. The tests with sleeping uploads set STAND_IN_SLEEP_MS between opening the page and starting the run, which is why open and start are separate methods. The test with nothing to do passes 0 to open, and an empty table without a pending listing satisfies that at once, so the step adds no waiting there.

Two small effects follow for existing tests. All upload-run windows are now 1000 by 700, and the forty-report test waits for the first listing before it clicks pbn_refresh. The refresh then probably starts a second listing with the same content, so the ten reports on the drive should come out the same. The summary lines, progress values, upload counts and final states are checked as before, and the second run without a network uses the same start and waitForEnd as the first.

@@ -100,6 +100,71 @@
 {
     return box->findChild<QPushButton*>(QStringLiteral("pbn_exit"));
 }
+
+// The paths that a run announces as uploaded, sorted because uploads finish in no fixed order.
+QStringList completedReports(const QStringList& lines, int total)
+{
+    QStringList paths;
+    for (int i = 1; i <= total; ++i) {
+        // The announcements follow the two opening lines. A line without the next counter ends the
+        // list, so a wrong counter shows up as missing paths.
+        const QString prefix = QStringLiteral("Upload complete(%1/%2): ").arg(i).arg(total);
+        if (!lines.value(1 + i).startsWith(prefix)) {
+            break;
+        }
+        paths << lines.value(1 + i).mid(prefix.size());
+    }
+    paths.sort();
+    return paths;
+}
+
+// The report page in a window of its own, with the steps of an upload run. A step that waits
+// returns whether its end came, and state() tells the rest for the message of a failed check.
+class UploadRun
+{
+public:
+    UploadRun()
+    {
+        window_.resize(1000, 700);
+        page_ = std::make_unique<ReportForm>(&window_);
+    }
+
+    ReportForm& page() { return *page_; }
+    QStringList lines() const { return boxLines(page_->progressBox()); }
+
+    // Shows the window. A click during the first scan could miss reports, so both the scan and its
+    // listing have to be over.
+    bool open(int reports)
+    {
+        window_.show();
+        return QTest::qWaitFor([this, reports] {
+            return page_->table()->reports().size() == reports && !page_->table()->isListingPending();
+        });
+    }
+
+    void start() { QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton); }
+
+    // The exit button appears only when the run has ended, which makes it the sign to wait for. The
+    // limit is generous because each upload is a process of its own.
+    bool waitForEnd(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([this] { return exitButton(page_->progressBox())->isVisible(); }, timeoutMs);
+    }
+
+    QString state() const
+    {
+        ProgressMessageBox* box = page_->progressBox();
+        return QStringLiteral("%1 reports, listing %2, the box says:\n%3")
+            .arg(page_->table()->reports().size())
+            .arg(page_->table()->isListingPending() ? QStringLiteral("pending") : QStringLiteral("not pending"))
+            .arg(box ? boxLines(box).join(QLatin1Char('\n')) : QString());
+    }
+
+private:
+    // Declared before the page, which is its child and has to go first.
+    QWidget window_;
+    std::unique_ptr<ReportForm> page_;
+};
 
 // Every field of every entry, one line each.
 QStringList described(const QList<ReportData>& reports)
@@ -589,30 +654,22 @@
             writeReport(report(QString::fromLatin1(name)));
         }
         StandIn stand;
-        QWidget window;
-        window.resize(1000, 700);
-        ReportForm page(&window);
+        UploadRun run;
+        ReportForm& page = run.page();
         QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        // A click during the first scan could miss reports, so both the scan and its listing have
-        // to be over.
-        QTRY_VERIFY(page.table()->reports().size() == 3 && !page.table()->isListingPending());
+        QVERIFY2(run.open(3), qPrintable(run.state()));
         // The run uploads every report, whatever the filter shows.
         page.table()->setStatusFilter(ReportData::kUploaded);
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
+        run.start();
         ProgressMessageBox* box = page.progressBox();
-        // The exit button appears only when the run has ended, which makes it the sign to wait
-        // for. The limit is generous because each upload is a process of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 30000);
-        const QStringList lines = boxLines(box);
+        QVERIFY2(run.waitForEnd(), qPrintable(run.state()));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.value(0), QStringLiteral("Fetching data from DingTalk Drive"));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("Upload all missing reports")));
-        // The counter follows the order in which uploads finish, which is not fixed, so only the
-        // beginning of each line is compared.
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY2(lines.value(1 + i).startsWith(QStringLiteral("Upload complete(%1/3): ").arg(i)),
-                     qPrintable(lines.join('\n')));
-        }
+        // Each report is announced once, under counters that run from 1 to 3.
+        QCOMPARE(completedReports(lines, 3),
+                 (QStringList{report(QStringLiteral("re_box_B1.txt")), report(QStringLiteral("re_rob_A1.txt")),
+                              report(QStringLiteral("re_rob_A2.txt"))}));
         // Two opening lines and three results come first, which puts the summary at position 5.
         QCOMPARE(lines.value(5), QStringLiteral("Total: 3, Uploaded: 3, Failed: 0."));
         QCOMPARE(lines.value(6), QStringLiteral("Successfully uploaded all missing reports to DingTalk Drive."));
@@ -632,6 +689,7 @@
         constexpr int kReports = 40;
         constexpr int kOnDrive = 10;
         QByteArray listing;
+        QStringList missing;
         for (int i = 0; i < kReports; ++i) {
             const QString name = QStringLiteral("re_rob_%1.txt").arg(i, 2, 10, QLatin1Char('0'));
             writeReport(report(name));
@@ -639,15 +697,15 @@
             // to 36.
             if (i % (kReports / kOnDrive) == 0) {
                 listing += "{\"fileName\": \"" + name.toUtf8() + "\"}\n";
+            } else {
+                missing << report(name);
             }
         }
         StandIn stand(listing);
-        QWidget window;
-        window.resize(1000, 700);
-        ReportForm page(&window);
+        UploadRun run;
+        ReportForm& page = run.page();
         QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        QTRY_COMPARE(page.table()->reports().size(), kReports);
+        QVERIFY2(run.open(kReports), qPrintable(run.state()));
         // The listing of the first scan may have come before the network check.
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_refresh")), Qt::LeftButton);
         QTRY_VERIFY(!page.table()->isListingPending());
@@ -658,22 +716,15 @@
         // Confirms the start state: ten reports must be left out of the run, and thirty remain to
         // be uploaded.
         QCOMPARE(onDrive, kOnDrive);
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
-        ProgressMessageBox* box = page.progressBox();
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 60000);
-        const QStringList lines = boxLines(box);
+        run.start();
+        QVERIFY2(run.waitForEnd(60000), qPrintable(run.state()));
+        const QStringList lines = run.lines();
         constexpr int kUploads = kReports - kOnDrive;
         // The summary stands at position 32, after two opening lines and thirty results.
         QCOMPARE(lines.value(2 + kUploads), QStringLiteral("Total: %1, Uploaded: %1, Failed: 0.").arg(kUploads));
-        QSet<QString> completed;
-        for (int i = 1; i <= kUploads; ++i) {
-            const QString prefix = QStringLiteral("Upload complete(%1/%2): ").arg(i).arg(kUploads);
-            QVERIFY2(lines.value(1 + i).startsWith(prefix), qPrintable(lines.join('\n')));
-            // What follows the counter is the report's path. A set of thirty shows that no report
-            // was announced twice.
-            completed.insert(lines.value(1 + i).mid(prefix.size()));
-        }
-        QCOMPARE(completed.size(), kUploads);
+        // Exactly the reports that the drive lacks are announced, each of them once. The padded
+        // numbers put the expected paths in sorted order already.
+        QCOMPARE(completedReports(lines, kUploads), missing);
         // One run for each missing report: nothing on the drive was sent again and nothing was
         // tried twice.
         QCOMPARE(stand.uploads(), kUploads);
@@ -702,15 +753,14 @@
         writeReport(report(QStringLiteral("re_rob_A1.txt")));
         writeReport(report(QStringLiteral("re_rob_A2.txt")));
         StandIn stand(QByteArray(), end);
-        QWidget window;
-        ReportForm page(&window);
+        UploadRun run;
+        ReportForm& page = run.page();
         QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        QTRY_VERIFY(page.table()->reports().size() == 2 && !page.table()->isListingPending());
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
+        QVERIFY2(run.open(2), qPrintable(run.state()));
+        run.start();
         ProgressMessageBox* box = page.progressBox();
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 30000);
-        const QStringList lines = boxLines(box);
+        QVERIFY2(run.waitForEnd(), qPrintable(run.state()));
+        const QStringList lines = run.lines();
         // The reports fail in either order.
         const QString a1 = report(QStringLiteral("re_rob_A1.txt"));
         const QString a2 = report(QStringLiteral("re_rob_A2.txt"));
@@ -750,15 +800,14 @@
         writeReport(a1);
         writeReport(a2);
         StandIn stand;
-        QWidget window;
-        ReportForm page(&window);
+        UploadRun run;
+        ReportForm& page = run.page();
         QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        QTRY_VERIFY(page.table()->reports().size() == 2 && !page.table()->isListingPending());
+        QVERIFY2(run.open(2), qPrintable(run.state()));
         // The uploads never end by themselves: the results below are the
         // only ones.
         qputenv("STAND_IN_SLEEP_MS", "60000");
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
+        run.start();
         // Both runs have to be recorded as started, so that both entries hold a task number when
         // they are read.
         QTRY_COMPARE(stand.uploads(), 2);
@@ -802,13 +851,11 @@
         const QString deadProbe = probe_->url();
         probe_.reset();
         kAccount.write(deadProbe);
-        QWidget window;
-        ReportForm page(&window);
-        window.show();
-        QTRY_VERIFY(page.table()->reports().size() == 1 && !page.table()->isListingPending());
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
-        ProgressMessageBox* box = page.progressBox();
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 30000);
+        UploadRun run;
+        QVERIFY2(run.open(1), qPrintable(run.state()));
+        run.start();
+        ProgressMessageBox* box = run.page().progressBox();
+        QVERIFY2(run.waitForEnd(), qPrintable(run.state()));
         const QStringList told{QStringLiteral("Fetching data from DingTalk Drive"),
                                QStringLiteral("Network access failed. Upload cancelled.")};
         // Exactly these two lines: the run stops at the network check and writes no summary.
@@ -817,8 +864,8 @@
         // The run has ended: the operator can close the box and try again.
         QTest::mouseClick(exitButton(box), Qt::LeftButton);
         QTRY_VERIFY(!box->isVisible());
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 30000);
+        run.start();
+        QVERIFY2(run.waitForEnd(), qPrintable(run.state()));
         // The same two lines again and not four, so the box was emptied between the runs.
         QCOMPARE(boxLines(box), told);
         QCOMPARE(stand.uploads(), 0);
@@ -827,14 +874,12 @@
     void uploadRunNothingToDo()
     {
         StandIn stand;
-        QWidget window;
-        ReportForm page(&window);
-        QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
-        ProgressMessageBox* box = page.progressBox();
-        QTRY_VERIFY_WITH_TIMEOUT(exitButton(box)->isVisible(), 30000);
-        const QStringList lines = boxLines(box);
+        UploadRun run;
+        QVERIFY(run.page().uploader()->isNetworkAccess());
+        QVERIFY2(run.open(0), qPrintable(run.state()));
+        run.start();
+        QVERIFY2(run.waitForEnd(), qPrintable(run.state()));
+        const QStringList lines = run.lines();
         // With no reports the run still goes through to its summary, at position 2 right after the
         // opening lines, and counts as a success.
         QCOMPARE(lines.value(2), QStringLiteral("Total: 0, Uploaded: 0, Failed: 0."));
@@ -846,15 +891,14 @@
     {
         writeReport(report(QStringLiteral("re_rob_A1.txt")));
         StandIn stand;
-        QWidget window;
-        ReportForm page(&window);
+        UploadRun run;
+        ReportForm& page = run.page();
         QVERIFY(page.uploader()->isNetworkAccess());
-        window.show();
-        QTRY_VERIFY(page.table()->reports().size() == 1 && !page.table()->isListingPending());
+        QVERIFY2(run.open(1), qPrintable(run.state()));
         // Set only after the listing is done, so that the delay applies to the upload and does not
         // hold up the first scan.
         qputenv("STAND_IN_SLEEP_MS", "60000");
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pbn_complete_all")), Qt::LeftButton);
+        run.start();
         QTRY_COMPARE(stand.uploads(), 1);
         // The run armed its time-out; let it fire now.
         QVERIFY(page.timeoutTimer()->isActive());
